Search filters of the form "attribute:value" can only look for text. A filter such as "bitrate:>=192" is taken literally, so it drops every hit whose bitrate is an ordinary number, and the same literal text goes out in the query XML.

Let a filter value be a numeric comparison (>=, >, <=, <) or an inclusive range like "1960..1969", with clock times such as "5:00" counted in seconds. Hits whose value has no leading number should pass. Keep these filters out of the query XML, and ignore a comparison with no operand. Other values stay text filters.

The filter loop at the end of Accepts knows one test. It splits the filter at the first colon, finds metadata with that attribute name, and rejects the hit when the lower-cased value does not contain the wanted text. That suits artists and titles, but it is the wrong question for attributes that hold quantities, such as a bitrate, a year or a playing time.

Take the filter "bitrate:>=192" and a hit whose metadata says bitrate "256". Under the present lines, wanted is ">=192", "256" does not contain it, and Accepts returns false. A bitrate of "192" fails in the same way, so the filter removes even the hits that state a good bitrate. A hit without any bitrate still passes, because the loop only judges attributes that the hit carries.

The second half of the problem is in QueryXml, which hands search.filters unchanged to MetaXml::ForQuery. The literal ">=192" therefore goes into the XML whenever the schema has the attribute. By the contract of MetaXml::FileMatches, a peer running this engine answers only when each word of each attribute value appears in its file name. It would look for "192" in the name, so a file called "Song.mp3" would stay silent whatever its bitrate is. Fixing Accepts alone would leave the search starved of hits.

So I want one reading of a filter value that both functions share. ParseBound takes the text after the colon and returns a Bound when the whole text is a comparison or a range, and nothing otherwise. Accepts uses the Bound to test numbers, and QueryXml uses the mere presence of one to leave the filter out. If the two functions recognised the syntax separately, they could drift apart, and a filter might be numeric in one and text in the other.

The tidier place for a parsed bound would be the Search struct, filled once in Start. That struct is declared in the header and copied out by Active, and I want to keep this change inside the implementation. Parsing again for each hit costs a scan of a short string per filter, which is small next to the lower-casing that Accepts already does. The stored filter also stays the string that the caller gave, lower-cased as before.

For the syntax I take ">=", ">", "<=" and "<" followed by a number, and "low..high" with both ends included. A bare number stays a text filter, so "year:1999" still means containment and still travels in the query XML. Turning bare numbers into equality tests would change what existing filters do, and nothing here needs that. A range written backwards, such as "320..128", is read as the same interval, because an empty interval would serve nobody.

Numbers need a reader of their own. ParseRealPrefix returns 0 both for "0" and for text without a number, and it would also have to be kept away from the dots of a range. TakeNumber therefore finds the extent of the number itself and leaves only the conversion to ParseRealPrefix. It takes a "." as a fraction only when a digit follows, so "1960..1969" yields 1960 and leaves "..1969" for the range check.

Playing times are the reason for clock notation. If "3:45" were read as a plain prefix, it would be 3, and "length:<=5:00" would compare minutes with whatever unit the hit uses. Counting colon-separated parts in base 60 makes "3:45" equal 225 and "5:00" equal 300, so a hit that writes "225" and one that writes "3:45" get the same verdict. Splitting at the first colon already leaves "<=5:00" whole, so the filter format does not need to change.

On the hit's side I read only the leading number, so "256 kbps" counts as 256 and "1994-05-02" as 1994. A value with no leading digit, such as "VBR", passes. The loop's rule is that a hit is dropped when its metadata contradicts the filter, and "VBR" says neither yes nor no to ">=192". A negative value is treated in the same way, because a minus sign is not a digit.

On the filter's side I am stricter: anything left over after the number makes the value ordinary text. "title:<3 songs" is not a comparison and keeps its containment test. "title:<3" on its own does become numeric, and that is a real difference for anyone who searches for that literal text. I accept it, because the same characters cannot mean both things and the numeric reading is the useful one.

Start already drops "artist:" because it asks for nothing. "bitrate:>=" is the same case with an operator in front, and a form with an empty number field could easily produce it. Today it has something after the colon, so it is kept, and it then rejects any hit whose bitrate lacks the text ">=". I extend the check in Start so that an operator with no operand is dropped too. A value made only of blanks is no operator and is still kept, as the present condition keeps it.

With the new lines, "bitrate:>=192" becomes a Bound with low 192, included, and an infinite high end. A hit with "256" is kept, one with "192" is kept, and one with "128" is rejected. With "bitrate:>192" the value "192" is rejected as well, since only the two-character operators include their end. "year:1960..1969" keeps "1960" and "1969" and rejects "1970".

Text filters must come through unchanged. When ParseBound returns nothing, the loop does the same lower-cased find as before, so "artist:beat" still rejects "Queen" and keeps "The Beatles". Several filters still combine as a conjunction, so "bitrate:>=128" together with "bitrate:<320" also works as a half-open range. In QueryXml the type is still passed on when every filter is a bound, so peers can probably still narrow by file type.

Tests should pin both ends of each operator, a range in both orders, clock times against plain seconds, a value with a unit, and a value with no number. They should also check that QueryXml for a search with "artist:band" and "bitrate:>=192" equals the XML for "artist:band" alone, and that "bitrate:>=" leaves a hit with bitrate "128" accepted. One text case such as "title:<3 songs" guards the line between the two readings.

@@ -4,10 +4,13 @@
  * networks then feed hits through AddHit, which reads any carried XML into metadata, filters the
  * hit with Accepts, and merges same-file hits into one Result whose id is its 1-based position.
  * FindResult and Progress read back by those ids. Events go out only after the lock is released.
+ * A search filter's value is either text to look for or a numeric bound (">=192", "1960..1969");
+ * bounds are tested on the hits that arrive and are left out of the XML the queries carry.
  */
 #include "engine/search/SearchTable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/meta/MetaXml.h"
 #include "platform/Format.h"
@@ -15,6 +18,97 @@
 namespace engine {
 
 namespace {
+
+// The numbers a filter lets through when its value is a comparison or a range instead of text.
+struct Bound {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowIncluded = true;
+    bool highIncluded = true;
+
+    bool Holds(double number) const {
+        return (lowIncluded ? number >= low : number > low) &&
+               (highIncluded ? number <= high : number < high);
+    }
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `from`.
+size_t SkipDigits(std::string_view text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+bool MarkThenDigit(std::string_view text, size_t at, char mark) {
+    return at + 1 < text.size() && text[at] == mark && IsDigit(text[at + 1]);
+}
+
+// Takes a number off the start of text: digits with an optional "." fraction, or a clock time,
+// which counts in seconds ("3:45" is 225, "1:02:03" is 3723). Without a leading digit it gives
+// nothing and leaves text alone. A "." needs a digit after it, so "1960..1969" gives 1960.
+std::optional<double> TakeNumber(std::string_view& text) {
+    if (text.empty() || !IsDigit(text[0])) return std::nullopt;
+    double number = 0;
+    size_t start = 0;
+    size_t end = SkipDigits(text, start);
+    while (MarkThenDigit(text, end, ':')) {
+        number = (number + platform::ParseRealPrefix(text.substr(start, end - start))) * 60;
+        start = end + 1;
+        end = SkipDigits(text, start);
+    }
+    if (MarkThenDigit(text, end, '.')) end = SkipDigits(text, end + 1);
+    number += platform::ParseRealPrefix(text.substr(start, end - start));
+    text.remove_prefix(end);
+    return number;
+}
+
+// 2 when the text starts with ">=" or "<=", 1 for ">" or "<", 0 for anything else.
+size_t ComparisonLength(std::string_view text) {
+    if (text.empty() || (text[0] != '>' && text[0] != '<')) return 0;
+    return text.size() > 1 && text[1] == '=' ? 2 : 1;
+}
+
+// The part of an "attribute:value" filter after its first colon.
+std::string_view WantedOf(std::string_view filter) {
+    return filter.substr(filter.find(':') + 1);
+}
+
+// Reads a filter's value as a bound: a comparison with one number, or "low..high" with both ends
+// included and in either order. Nothing when any other text is present; the value is then text.
+std::optional<Bound> ParseBound(std::string_view wanted) {
+    std::string_view rest = platform::TrimWhite(wanted);
+    const size_t comparison = ComparisonLength(rest);
+    const bool below = comparison > 0 && rest[0] == '<';
+    rest = platform::TrimWhite(rest.substr(comparison));
+    std::optional<double> first = TakeNumber(rest);
+    if (!first) return std::nullopt;
+    Bound bound;
+    if (comparison > 0) {
+        if (!rest.empty()) return std::nullopt;
+        (below ? bound.high : bound.low) = *first;
+        (below ? bound.highIncluded : bound.lowIncluded) = comparison == 2;
+        return bound;
+    }
+    rest = platform::TrimWhite(rest);
+    if (rest.substr(0, 2) != "..") return std::nullopt;
+    rest = platform::TrimWhite(rest.substr(2));
+    std::optional<double> second = TakeNumber(rest);
+    if (!second || !rest.empty()) return std::nullopt;
+    bound.low = std::min(*first, *second);
+    bound.high = std::max(*first, *second);
+    return bound;
+}
+
+// Whether a metadata value lies outside the bound. Only its leading number counts ("256 kbps" is
+// 256); a value without one, such as "VBR", contradicts nothing.
+bool Contradicts(const Bound& bound, std::string_view value) {
+    std::string_view text = platform::TrimWhite(value);
+    std::optional<double> number = TakeNumber(text);
+    return number && !bound.Holds(*number);
+}
 
 bool SameHost(const SearchTable::Host& a, const SearchTable::Host& b) {
     return a.address == b.address && a.port == b.port;
@@ -44,11 +138,14 @@
         search.type = type;
         // A filter is kept only with a non-empty attribute before the first colon and something
         // after it, and is stored lower-cased so Accepts compares case-insensitively; "artist:"
-        // and ":x" are dropped.
+        // and ":x" are dropped. So is a comparison without its number, such as "bitrate:>=".
         for (std::string& filter : filters) {
             size_t colon = filter.find(':');
-            if (colon != std::string::npos && colon > 0 && colon + 1 < filter.size())
-                search.filters.push_back(platform::ToLowerAscii(filter));
+            if (colon == std::string::npos || colon == 0 || colon + 1 >= filter.size()) continue;
+            std::string_view wanted = platform::TrimWhite(WantedOf(filter));
+            size_t comparison = ComparisonLength(wanted);
+            if (comparison > 0 && comparison == wanted.size()) continue;
+            search.filters.push_back(platform::ToLowerAscii(filter));
         }
         searches_.push_back(std::move(search));
         // Ended searches beyond kEndedKept are erased oldest first, since the deque holds searches
@@ -109,15 +206,19 @@
         schemas_.TypeOfFile(hit.name) != search.type)
         return false;
     // Each filter rejects a hit only when the hit carries that attribute (compared
-    // case-insensitively) and its value lacks the wanted text; a hit without the attribute passes.
-    // Example: "artist:beat" rejects artist "Queen" but keeps "The Beatles".
+    // case-insensitively) and its value lacks the wanted text or lies outside the wanted bound; a
+    // hit without the attribute passes. Examples: "artist:beat" rejects artist "Queen" but keeps
+    // "The Beatles"; "bitrate:>=192" rejects bitrate "128" but keeps "256".
     for (const std::string& filter : search.filters) {
-        size_t colon = filter.find(':');
-        std::string attribute = filter.substr(0, colon), wanted = filter.substr(colon + 1);
-        for (const auto& [key, value] : hit.metadata)
-            if (platform::ToLowerAscii(key) == attribute &&
-                platform::ToLowerAscii(value).find(wanted) == std::string::npos)
+        std::string attribute = filter.substr(0, filter.find(':'));
+        std::string_view wanted = WantedOf(filter);
+        std::optional<Bound> bound = ParseBound(wanted);
+        for (const auto& [key, value] : hit.metadata) {
+            if (platform::ToLowerAscii(key) != attribute) continue;
+            if (bound ? Contradicts(*bound, value)
+                      : platform::ToLowerAscii(value).find(wanted) == std::string::npos)
                 return false;
+        }
     }
     return true;
 }
@@ -207,7 +308,12 @@
 }
 
 std::string SearchTable::QueryXml(const Search& search) const {
-    return MetaXml::ForQuery(schemas_, search.type, search.filters);
+    // Peers look for the words of an attribute value in their file names, so a bound would only
+    // keep them from answering; it is left out here and tested by Accepts on the hits.
+    std::vector<std::string> texts;
+    for (const std::string& filter : search.filters)
+        if (!ParseBound(WantedOf(filter))) texts.push_back(filter);
+    return MetaXml::ForQuery(schemas_, search.type, texts);
 }
 
 bool SearchTable::FileMatchesXml(std::string_view queryXml, std::string_view fileName) const {
